The reconnect bench can hide its own failures. `--stress` followed by something that is not a number, or by 0, runs no cycles and still reports that nothing is left over, with exit status 0. The stress run also carries on when the tracker never sends a first sample, leaves the tracker running when it gives up early, and answers a short leaking run with just "LEAK". BM_ReconnectAfterReplug keeps iterating after a tracker did not come back. Bad cycle counts should be refused, failed runs should end cleanly at the failure, and a leak should come with its counts.

The stress mode exists to give a verdict: the process either holds the same descriptors and threads after N replugs or it does not. I read the code with one question in mind, namely whether it can say "fine" without having looked, or fail without saying what failed. It can do both in a few places. The replug benchmark has a related fault, because it does not stop where it fails.

The worst case is the argument handling in `main`. The count goes through `std::atoi`, which returns 0 for text that does not begin with a number. `stress(0)` then opens the tracker, takes its baseline and skips the loop, because `cycle <= cycles` is already false for `cycle` 1. It compares the baseline with an almost identical moment and reports success.

Take `--stress abc`. Today it prints "0 unplug and replug cycles: no descriptor or thread left over" and returns 0, so a script with a misspelt variable looks like a passing leak check. `--stress -5` does the same with -5 in the text. With the new check, both print a line to stderr that quotes the argument, and both return 1 before any simulator is created. `--stress 1e3` is subtler: `atoi` reads it as 1, so a single cycle runs where somebody meant a thousand. That is refused as well.

I parse with `std::strtol` and require that it consumes the whole argument. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, which `atoi` accepts today. With `strtol`, `+50` still means 50. A bare `--stress` as the last argument still means 1000 cycles.

The upper bound is strictly below the largest `int`. On a platform where `long` is as narrow as `int`, an overflowing argument comes back from `strtol` as exactly that largest value, so excluding it catches the overflow there too. It also keeps `++cycle` in the loop from ever stepping past the largest `int`. `cycleCount` returns 0 for anything invalid, which is unambiguous because 0 is itself not a permitted count.

The second gap is at the start of `stress`. The result of `fenlarkWaitForData(tracker, 5000)` is ignored. That function returns 0 on a timeout, so a tracker that never streams still gets its descriptors and threads counted as the baseline. The closing comparison is described as "Streaming as at the start", which is not true if nothing streamed at the start. I make the timeout a failure of its own, with a message and return value 1, just as the failed open already has.

The third gap is ownership. `tracker` is a raw pointer that is destroyed only at the very end, so each early return leaves the handle alive. After `fenlarkStart` that means an acquisition thread still running while `link` and `device` are destroyed around it. With reconnect on, that thread is probably listing candidate ports at that moment, and the list comes partly from the environment variable that `PortLink` sets and its destructor clears. Changing the environment under a thread that may be reading it is a data race, so a run that has just diagnosed a real failure could crash on its way out.

I considered adding `fenlarkDestroy(tracker)` before each early return. That repeats the same line at every exit and depends on the next person remembering it. A `std::unique_ptr` with a small deleter handles them all. Its position matters: it is declared after `device` and `link`, so it is destroyed before both, and I say so in a comment because the order looks arbitrary otherwise. `fenlarkDestroy` stops and closes the handle if needed, so no separate stop is required on the failure paths.

On the normal path I keep the explicit `fenlarkStop` and then call `owner.reset()` where `fenlarkDestroy` is called today. The tracker is therefore still gone before the verdict is printed. I leave `tracker` as a plain pointer obtained from the owner, so the calls inside the loop do not need to change.

The fourth gap is what a leak looks like. The counts are printed only when `cycle % 100 == 0`, so `--stress 20` on a leaking library prints one line ending in "LEAK" and gives no clue whether descriptors or threads grew, or by how much. Suppose the baseline is 9 descriptors and 3 threads, and the run ends with 29 and 3. The new code first prints "20 cycles: 29 descriptors (9 at the start), 3 threads (3)" and then the existing LEAK line. That points straight at one descriptor per cycle.

To do that without counting twice, I gather both numbers in a small `Usage` value that counts when it is constructed. The closing check compares `end` with `start` and, on a mismatch, reports that same `end`, so the printed numbers are the ones the verdict was based on. The progress line keeps its exact wording and now comes from the same function. The comparison remains strict equality of both counts, so the check is no looser than before. A leaking run whose length is a multiple of 100 shows its counts twice, which I accept.

In `BM_ReconnectAfterReplug` the trouble is a missing return. When the wait for `ex.reconnects == 1` gives up, the code records the elapsed wait as an iteration time, calls `SkipWithError` and goes on. In Google Benchmark a range-based loop over `state` does not end by itself after `SkipWithError`; the body has to leave it. With `Iterations(5)`, a library that fails to reconnect the first time goes through the whole setup and the full wait again in each remaining iteration, although the result is already an error.

I take the elapsed time first, then stop the tracker, and only then look at `flowing`. Keeping the stop ahead of the failure branch means the handle is stopped while `back` still exists, as it is now, on both outcomes. The measured interval still ends right after the wait, so the stop does not leak into it. A failed iteration no longer sets an iteration time, which is right because it measured only our patience.

For checks, I would pin the argument cases first, as they need no tracker: `abc`, `0`, `-5`, `1e3` and an empty string must return 1 with the message, while `1` and `+2` must run exactly that many cycles. A short ordinary stress run should still end with the usual success line. The failure paths can be tried by pointing the link at a nonexistent path after a replug, which should give the "did not come back" message and a clean exit with status 1. I still have to check whether any script passes `--stress 0` as a quick smoke test, since that now fails by design.

@@ -1,7 +1,8 @@
 // Reconnect against simulated trackers: how soon samples flow again after a
 // replug, what a search costs while the tracker is away, and how soon a
-// stop ends it. With --stress N (N cycles, default 1000) it instead unplugs
-// and replugs N times and checks that no descriptor or thread is left over.
+// stop ends it. With --stress N (N cycles, at least 1, default 1000) it
+// instead unplugs and replugs N times and checks that no descriptor or thread
+// is left over.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,9 +117,13 @@
             fenlarkGetDataEx(s.tracker, &ex);
             return ex.reconnects == 1;
         });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - replugged).count());
-        if (!flowing) state.SkipWithError("did not come back");
+        const std::chrono::duration<double> elapsed = Clock::now() - replugged;
         fenlarkStop(s.tracker);
+        if (!flowing) {
+            state.SkipWithError("did not come back");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(BM_ReconnectAfterReplug)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -155,19 +162,42 @@
 }
 BENCHMARK(BM_StopWhileSearching)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The open descriptors and the threads of this process, counted when the
+// object is made.
+struct Usage {
+    std::size_t fds = entries("/proc/self/fd");
+    std::size_t tasks = entries("/proc/self/task");
+    bool operator==(const Usage& other) const { return fds == other.fds && tasks == other.tasks; }
+};
+
+void printUsage(int cycles, const Usage& now, const Usage& start) {
+    std::printf("%d cycles: %zu descriptors (%zu at the start), %zu threads (%zu)\n", cycles,
+                now.fds, start.fds, now.tasks, start.tasks);
+}
+
+struct TrackerDeleter {
+    void operator()(VirtualFenlark* tracker) const { fenlarkDestroy(tracker); }
+};
+
 int stress(int cycles) {
     auto device = std::make_unique<sim::TrackerSim>(identity("STRESS"));
     PortLink link;
     link.point(device->devicePath());
-    VirtualFenlark* tracker = fenlarkCreate(100);
+    // Declared after the simulator and the link: whichever way this function
+    // returns, the acquisition thread ends before either of them goes.
+    std::unique_ptr<VirtualFenlark, TrackerDeleter> owner(fenlarkCreate(100));
+    VirtualFenlark* const tracker = owner.get();
     if (fenlarkOpen(tracker, nullptr, device->devicePath().c_str()) != 0) {
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
     fenlarkSetReconnect(tracker, 1, 0);
     fenlarkStart(tracker);
-    fenlarkWaitForData(tracker, 5000);
-    const std::size_t fds = entries("/proc/self/fd"), tasks = entries("/proc/self/task");
+    if (!fenlarkWaitForData(tracker, 5000)) {
+        std::fprintf(stderr, "no first sample\n");
+        return 1;
+    }
+    const Usage start{};
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         device->unplug();
         if (!waitFor(
@@ -185,25 +215,40 @@
             std::fprintf(stderr, "cycle %d: the tracker did not come back\n", cycle);
             return 1;
         }
-        if (cycle % 100 == 0)
-            std::printf("%d cycles: %zu descriptors (%zu at the start), %zu threads (%zu)\n", cycle,
-                        entries("/proc/self/fd"), fds, entries("/proc/self/task"), tasks);
+        if (cycle % 100 == 0) printUsage(cycle, Usage{}, start);
     }
     // Streaming as at the start: the same descriptors and threads.
-    const bool same = entries("/proc/self/fd") == fds && entries("/proc/self/task") == tasks;
+    const Usage end{};
+    const bool same = end == start;
     fenlarkStop(tracker);
-    fenlarkDestroy(tracker);
+    owner.reset();
+    if (!same) printUsage(cycles, end, start);
     std::printf("%d unplug and replug cycles: %s\n", cycles,
                 same ? "no descriptor or thread left over" : "LEAK");
     return same ? 0 : 1;
 }
 
+// The number of cycles text asks for, or 0 when it is not a whole number of
+// at least 1 (or too large to count up to in an int).
+int cycleCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n < std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--stress") == 0)
-            return stress(i + 1 < argc ? std::atoi(argv[i + 1]) : 1000);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stress") != 0) continue;
+        const int cycles = i + 1 < argc ? cycleCount(argv[i + 1]) : 1000;
+        if (cycles == 0) {
+            std::fprintf(stderr, "--stress: \"%s\" is not a valid number of cycles\n", argv[i + 1]);
+            return 1;
+        }
+        return stress(cycles);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
